When a Rehearsal reconciles a second time without a download in between, it keeps the downloads found by the first reconciliation. The same file is then fetched twice, and a file that has since reached the cache still counts as missing. Downloads, and the answer whether there are any, should reflect the latest reconciliation only, so that a rehearsal does not report steps a launcher would not take.

The queue is a member of Rehearsal, and the comment at the top of the file calls it the only state carried between phases. reconcile fills it with FileDownload entries whose cached digest differs from the entry's hash, and download empties it. However, reconcile itself goes straight to reconcileKind for Kind::Live without touching what the queue already holds. If an earlier reconcile was not followed by a download, its entries are still there and the new ones go behind them. The header promises something narrower: downloads are what the reconciliation before them has found missing, and hasDownloads says whether the reconciliation has found anything.

Take a live manifest with one FileDownload entry whose file is absent from the cache and whose hash is not empty. With the present lines, two calls of reconcile leave entry 1 in the queue twice, so download asks the server twice and returns two effects for one file; the second is probably reported as overwriting what the first one created. With the queue cleared first, the second reconcile leaves entry 1 in it once, and download returns one effect. In a second case, another rehearsal on the same tree fills the cache between the two calls. Today the old entry survives and hasDownloads stays true, although the second reconciliation finds nothing to fetch. Afterwards the queue is empty and hasDownloads is false.

I clear the queue in reconcile, before the live manifest is walked. Clearing it in reconcileKind would be wrong: in developer mode that function runs for Kind::Live and then for Kind::Test, so the second call would throw away the live downloads. Skipping entries that are already queued would not be enough either. It would remove the duplicates, but it would keep an entry whose file has arrived in the meantime. Nothing is lost by dropping the old entries, because reconcile compares the cache with the manifests again and queues whatever still differs.

A run that reconciles once and then downloads behaves as before, since its queue is empty when reconcile starts. That is how the effects check uses the class: it reconciles, downloads and then installs a realm. Two rehearsals side by side on one tree are not affected either, because each object has its own queue. The effects that reconcile returns do not depend on the queue, so they stay the same. The comment at the top of the file should also say that the queue does not survive from one reconciliation to the next.

A test should call reconcile twice on a tree with one missing file and expect a single effect from download. Another should put the right digest into the cache between the two calls and expect hasDownloads to be false. A third should use developer mode with one missing file in each manifest and expect both downloads, live before test, which guards the place where the queue is cleared.

@@ -1,11 +1,13 @@
 /*
  * Plays one player's update run on an in-memory RehearsalTree and records each step as an Effect.
  * run() goes through three phases in a fixed order. reconcile walks the live manifest, and the
- * test one in developer mode; it makes cache folders, plays removals and queues FileDownload
- * entries whose cached digest differs from the entry's hash. download empties that queue, asks the
- * Server function for each file and writes the answer into the cache. install then plays every
- * entry of each realm's manifest into that realm's client folder. The queue is the only state
- * carried between phases.
+ * test one in developer mode; it empties the download queue, makes cache folders, plays removals
+ * and queues FileDownload entries whose cached digest differs from the entry's hash. download
+ * empties that queue, asks the Server function for each file and writes the answer into the cache.
+ * install then plays every entry of each realm's manifest into that realm's client folder. The
+ * queue is the only state carried between phases. It is not carried from one reconcile to the
+ * next: what an earlier one queued and no download fetched is dropped, because the later one
+ * compares the cache again and queues whatever still differs.
  */
 #include "publisher/check/rehearsal.h"
 
@@ -91,9 +93,13 @@
 
 QList<Effect> Rehearsal::reconcile(RehearsalTree& tree)
 {
+    // Entries left by an earlier reconcile that no download followed would be fetched twice, or
+    // fetched although their file has reached the cache since. This is done here and not in
+    // reconcileKind, which would drop the live downloads when it comes to the test manifest.
+    queue.clear();
     QList<Effect> effects = reconcileKind(tree, Kind::Live);
-    // The test manifest is reconciled only in developer mode. install still uses whichever kind
-    // each realm entry has.
+    // The test manifest is reconciled only in developer mode, and its downloads are queued behind
+    // the live ones. install still uses whichever kind each realm entry has.
     if (player.developer)
         effects += reconcileKind(tree, Kind::Test);
     return effects;
